A scene promises that its catalogue picture has the same bytes and takes the same draws whether or not a record is attached. The scaled planet tests paint the catalogue's planets only while recording, so they would not notice if recording disturbed a pixel, took an extra draw or moved the pool's cursor. Such a slip would quietly change the layers painted after the planets.

Please have these tests hold the planets to that promise for each listed picture, and also for spheres that the left or top edge of the catalogue frame cuts. The existing comparison at larger sizes should keep working as it does.

The fixture's `paintPlanets` takes a picture number, prepares the fixture's own scene, sets `scene.record = &record`, draws the big planet and the moons, and clears the record again. There is no way to run the same steps without a record. The parametrised test then compares the catalogue image with a scaled canvas painted from that record, so both sides of the comparison come from the same recorded run.

That leaves a gap. `Scene` documents that the catalogue picture's bytes and draws are the same with or without a record, but a comparison of two results of one recorded run cannot check this. If recording shifted the planets' grain, the image and the canvas could still agree within the tolerance of `0.08 * plain + 0.3`. The catalogue picture would be wrong while the test passed.

The direct check is to paint the same thing twice, once with a record and once without, and compare the results exactly. I let `paintPlanets` take the scene and a `PaintRecord*`, where a null pointer means no recording. The existing test passes the fixture's scene and `&record`, so it paints exactly what it painted before. I prefer this to a second helper that repeats the drawing calls, because two copies could drift apart and then the comparison would mean little.

The unrecorded run gets a fresh scene from `newTestScene()` instead of reusing the fixture's scene. `prepareRealScene` seeds the generator and calls `setupScene`, which probably also refills the pool and resets its cursor, but I do not want the test to rest on that. With two fresh scenes, both runs start from the same state by construction, and any difference comes from the recording.

Pixels alone are not enough, so `expectSamePicture` also compares `random.state` and `noise.poolCursor`. Suppose recording takes one surplus draw after the last body, when the generator's state is 1. The recorded scene then ends at 1 * 214013 + 2531011 = 2745024, while the plain one stays at 1. Nothing is painted afterwards, so the two images are identical and the image check passes, but the state check fails. Today's test has nothing to compare that state with. The images are compared inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on vectors of this size would print bytes of no use to anyone.

Bodies cut by the frame deserve their own case, because the record probably has to describe more of them than the catalogue can show, and that is a natural place for recording to interfere with clipping. One sphere has its centre in column 0 with a radius of 100, so the left edge cuts it. The other has its centre in row -10 with a radius of 40, so the top edge cuts it. I use a ramp for palette entries 64 to 127: entry 64 is 0x404040 and entry 65 is 0x424242, so a grain value that moves an index by one changes the bytes. A single grey over the whole range would hide that. Filling the pool from seed 77 in both scenes gives the grain varied values to read, where a new scene's pool holds zeros.

Both new cases also expect the record to hold at least one operation. Without that check, a record that was never attached would make the two runs trivially equal, and the tests would pass without testing anything. I check only that the record is not empty, since the number of operations per body is not part of the promise.

The comment above the list of pictures says that the planets are painted while recording, which no longer covers every run, so it has to change along with the helper. Nothing in the painting code needs to change. If the documented promise holds, both new cases pass as the program stands, and a failure message says whether the pixels, the generator or the pool's cursor gave way.

@@ -24,24 +24,33 @@
 };
 
 // Real pictures' set-ups (giant bodies and large planets, with and without a sun, by day
-// and by night); the planets are painted over a plain sky while recording.
+// and by night); the planets are painted over a plain sky, with or without a record.
 const std::vector<Planets> pictures = {
     {108, false, true}, {12345, true, true}, {1, false, false}, {9, false, false}, {2, true, true},
     {6, false, true},   {12, true, true},    {10, true, false},
 };
 
+// The same bytes, and the generator and the pool's cursor left in the same place.
+void expectSamePicture(const Scene& recorded, const Scene& plain)
+{
+    EXPECT_TRUE(imageBytes(recorded) == imageBytes(plain)) << "recording changes the pixels";
+    EXPECT_EQ(recorded.random.state, plain.random.state) << "recording changes the draws";
+    EXPECT_EQ(recorded.noise.poolCursor, plain.noise.poolCursor) << "recording moves the pool's cursor";
+}
+
 class PlanetsScaledTest : public SceneTest, public ::testing::WithParamInterface<Planets> {
 protected:
     PaintRecord record;
 
-    void paintPlanets(int32_t number)
+    // Paints the planets of picture `number`, recording them unless `into` is null.
+    void paintPlanets(Scene& target, int32_t number, PaintRecord* into)
     {
-        ASSERT_TRUE(prepareRealScene(scene, number));
-        fillTestImage(scene, skyColour);
-        scene.record = &record;
-        drawBigPlanet(scene);
-        drawMoons(scene);
-        scene.record = nullptr;
+        ASSERT_TRUE(prepareRealScene(target, number));
+        fillTestImage(target, skyColour);
+        target.record = into;
+        drawBigPlanet(target);
+        drawMoons(target);
+        target.record = nullptr;
     }
 };
 
@@ -52,7 +61,7 @@
 TEST_P(PlanetsScaledTest, ReduceToTheCataloguesPlanets)
 {
     const Planets& picture = GetParam();
-    paintPlanets(picture.number);
+    paintPlanets(scene, picture.number, &record);
     ASSERT_EQ(scene.state.isDay != 0, picture.day);
     ASSERT_EQ(scene.state.hasSun != 0, picture.sun);
     double plain = 0;
@@ -69,6 +78,16 @@
             difference += blockDifference(scene.image, canvas, 0, 0, 640, scene.state.horizonY, 8, ch);
         EXPECT_LT(difference, 0.08 * plain + 0.3) << size.first << " x " << size.second << ", plain " << plain;
     }
+}
+
+// The catalogue's own planets are the same whether or not they are recorded.
+TEST_P(PlanetsScaledTest, RecordingLeavesTheCataloguesPlanetsUnchanged)
+{
+    auto plain = newTestScene();
+    paintPlanets(scene, GetParam().number, &record);
+    paintPlanets(*plain, GetParam().number, nullptr);
+    EXPECT_FALSE(record.operations.empty());
+    expectSamePicture(scene, *plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PlanetsScaledTest, ::testing::ValuesIn(pictures),
@@ -149,6 +168,24 @@
     EXPECT_EQ(small.image.getPixel(60, 100), 0u);
 }
 
+// Recording a body that the catalogue frame cuts leaves the part inside it unchanged.
+TEST(SphereScaled, RecordingLeavesCutBodiesUnchanged)
+{
+    auto recorded = newTestScene(), plain = newTestScene();
+    PaintRecord record;
+    for (Scene* scene : {recorded.get(), plain.get()}) {
+        ASSERT_TRUE(prepareTestScene(*scene, 400, 0));
+        setPaletteRange(*scene, 64, 127, [](int32_t i) { return uint32_t(0x404040 + (i - 64) * 0x020202); });
+        seedAndFillPool(*scene, 77);
+        scene->record = scene == recorded.get() ? &record : nullptr;
+        shadeSphere(*scene, 0, 200, 100, 64, 95, 0, 3);
+        shadeSphere(*scene, 400, -10, 40, 96, 127, 0, 2);
+        scene->record = nullptr;
+    }
+    EXPECT_FALSE(record.operations.empty());
+    expectSamePicture(*recorded, *plain);
+}
+
 // At 3840 x 2880 the texture varies within each catalogue pixel (finer swirls, not the
 // catalogue's texels stretched), and reduced over 8 x 8 blocks it darkens the disc as
 // the catalogue's texture does.
